Some valid desktop entries are misread when we look up the program that opens a page, so the lookup finds no command or a wrong one. An Exec key with blanks around its equals sign is not recognised. The format's backslash escapes (\s, \n, \t, \r and \\) reach the word splitting unresolved. An entry in a subfolder of an applications folder, which xdg-mime names with dashes in place of slashes, is not found. Please handle these three cases. Earlier data folders should still win, and a backslash before any other character should keep its present meaning.

The lookup in AssociatedCommand rests on two readings: where the desktop entry file lies, and what its Exec line says. Both are narrower than the desktop entry format allows. The file is opened only as the entry's name directly under each applications folder, and the key is recognised only when a line starts with the five characters "Exec=". Entries outside those limits are legitimate, but they give no command or a damaged one. The plug-in's browser code replaces a missing result with a plain xdg-open of the URL, so a failed lookup is easy to overlook.

The first cause is in ExecLine. It trims each line and then compares the start of the line with kExecKey, which includes the equals sign. The format says that blanks before and after the equals sign are to be ignored. A line written as "Exec = viewer %u" has a blank where the comparison expects "=", so the line is passed over as if it were some other key.

Take that line under a "[Desktop Entry]" header, with the URL "u". Today the comparison fails, ExecLine reaches its final std::nullopt, and CommandOfDesktopEntry has nothing to split. If I cut the line at its first equals sign and trim both halves, the key is "Exec" and the value is "viewer %u". The command is then the two words "viewer" and "u".

Cutting at the first equals sign is the right rule, because an Exec value may well contain more of them. A line such as "Exec=b --page=%U" must still give everything after the first one. A commented line such as "#Exec=b" yields the key "#Exec", which does not match. A localised key with brackets after its name does not match either, and it does not match today. kExecKey therefore becomes the bare key name, and the comparison becomes an exact one.

The second cause is that ExecLine returns the raw text after the equals sign. The format defines five escapes for string values, and they are resolved before the quoting rules of Exec apply. SplitCommandLine handles only the second layer: it splits as a POSIX shell does, with its own treatment of backslashes. When the first layer is skipped, each backslash that was doubled for the file format is still doubled when the shell rules see it.

A concrete value shows the damage. Suppose the file holds Exec=sh -c "echo \\$HOME" %u. The splitter now receives two backslashes before the dollar sign inside double quotes, reduces them to one, and produces the argument echo \$HOME. With the escapes resolved first, it receives one backslash before the dollar sign, and the argument is echo $HOME, which is what the entry means. Likewise, Exec=b\s%u should give "b" and the URL as two words, whereas shell rules alone join them into one.

I want the escapes resolved in ExecLine and not inside SplitCommandLine. The splitter's contract is shell splitting, and other command lines that go through it have probably never been desktop entry values. Resolving the escapes after splitting would also be wrong, because the quotes and backslashes would already be consumed by then. A small helper next to Trimmed, applied to the value just before it is returned, puts the two layers in the order the format prescribes.

A backslash before some other character needs a decision. An entry that writes \" with a single backslash does not follow the format strictly, but the shell rules understand it today. If the helper dropped the backslash or rejected the value, such an entry would stop working. So I keep both characters for any sequence outside the five, and I keep a lone backslash at the end of the value. The splitter then sees exactly what it sees now.

Some results do change, and that is the purpose. A value with a doubled backslash loses one of them before splitting, and \n inside an argument becomes a real line break instead of a backslash and a letter. An Exec line with blanks before its equals sign also counts now, so it can win over a later plain one in the same group. A value without any backslash passes through the helper unchanged.

The third cause is the path that AssociatedCommand builds. The name from xdg-mime is a desktop file ID. For an entry in a subfolder, the ID is the path below the applications folder with each slash turned into a dash. With vendor/viewer.desktop on disk, the ID is vendor-viewer.desktop, and the present code opens only a file with that literal name. The open fails in each folder and the loop ends without a command.

A dash is ambiguous, since it can belong to a file name or to a folder name. Replacing every dash with a slash would miss my-apps/viewer.desktop. Trying every combination blindly grows quickly with the number of dashes. Walking the whole applications tree and computing IDs would read far more than needed. I prefer to try the literal name first, and then descend at a dash only when the part before it is an existing directory. The rest of the name is looked up there by the same rule, and since the name gets shorter at each step, the recursion always ends.

A few shapes of name need care. A leading dash gives an empty folder name, and a trailing dash leaves no file name, so neither can be a split point. The parts "." and ".." are real directories to the file system but not subfolders that an ID can name, so they are skipped too. I use std::filesystem::is_directory with an error code, because an unreadable or missing folder should simply mean that the entry is not there, not an exception.

Precedence between data folders has to stay as it is: the first folder that holds the entry decides, and a bad Exec line there is not repaired from a later folder. The literal and nested spellings are therefore both tried in one folder before the next is considered. One consequence is that a nested entry in an earlier folder now wins over a flat one in a later folder. That is the proper order, because the user's own entries are meant to override the system ones.

Tests should pin down the spaced key, the doubled backslash before a dollar sign, \s as a word break, and \" keeping its current result. For AssociatedCommand, a temporary data folder with vendor/viewer.desktop and another with a dash in the subfolder's name cover the nested search. A pair of data folders, with the nested entry in the first and a flat one in the second, fixes the precedence. The comment at the top of the file also has to say that subfolders are searched and escapes are resolved.

@@ -1,16 +1,19 @@
 /*
  * Finds and starts the program that opens a file. AssociatedCommand asks xdg-mime for the file's
  * MIME type, falling back to text/html for .htm and .html names. It then asks for that type's
- * default desktop entry, reads the first file of that name in an applications folder of the data
- * folders, and turns its Exec line into argument words. OpenWithShell simply hands the path to a
- * detached xdg-open.
+ * default desktop entry and reads the first file with that desktop file ID in an applications
+ * folder of the data folders; a dash in the ID may stand for a subfolder. The escapes of its Exec
+ * value are resolved before the value is turned into argument words. OpenWithShell simply hands
+ * the path to a detached xdg-open.
  */
 #include "platform/shell.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/config_folder.h"
@@ -21,13 +24,50 @@
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kEntrySection = "[Desktop Entry]";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kExecKey = "Exec";
 
 std::string Trimmed(std::string text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   size_t begin = text.find_first_not_of(" \t\r\n");
   return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// A string value of a desktop entry with the escapes of the file format resolved. They are a layer
+// of their own below the quoting of a command line, so this comes before any splitting into words.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's':
+        plain += ' ';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      default:
+        // Not an escape of the format: both characters stay, so that a backslash before a quote
+        // still has its meaning when the command line is split.
+        plain += '\\';
+        plain += code;
+        break;
+    }
+  }
+  return plain;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -75,7 +115,7 @@
   return folders;
 }
 
-// The value of the Exec key of the [Desktop Entry] group.
+// The value of the Exec key of the [Desktop Entry] group, its escapes resolved.
 std::optional<std::string> ExecLine(const std::string& entry_text) {
   std::istringstream lines(entry_text);
   std::string line;
@@ -86,9 +126,39 @@
       // Only an exact "[Desktop Entry]" line opens the group once trimmed, and any other header
       // closes it, so an Exec in another group is ignored; the first Exec in the group wins.
       in_entry = line == kEntrySection;
-    } else if (in_entry && line.compare(0, kExecKey.size(), kExecKey) == 0) {
-      return line.substr(kExecKey.size());
-    }
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    // Blanks around the first equals sign belong to neither the key nor the value; any later
+    // equals sign is part of the value.
+    if (Trimmed(line.substr(0, equals)) == kExecKey) {
+      return Unescaped(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the desktop entry with the ID `name` in `folder` or below it. An ID spells the path
+// of the file with dashes for slashes, so "vendor-viewer.desktop" may be "vendor/viewer.desktop".
+// The file of that very name is preferred to one in a subfolder.
+std::optional<std::string> EntryText(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + "/" + name, std::ios::binary);
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // A dash may also belong to a folder or file name, so each one is tried, but only folders that
+  // exist are searched. The name gets shorter with every step down, so the search ends.
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string first = name.substr(0, dash);
+    const std::string rest = name.substr(dash + 1);
+    if (first.empty() || first == "." || first == ".." || rest.empty()) continue;
+    const std::string subfolder = folder + "/" + first;
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    if (std::optional<std::string> text = EntryText(subfolder, rest)) return text;
   }
   return std::nullopt;
 }
@@ -153,13 +223,11 @@
   // The answer must be a bare file name, because it is joined onto each applications folder below.
   if (entry.empty() || entry.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& folder : DataFolders()) {
-    std::ifstream file(folder + "/applications/" + entry, std::ios::binary);
-    if (!file) continue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only the first folder that holds the entry is used; a bad Exec line there gives nothing, and
-    // later folders are not tried.
-    return CommandOfDesktopEntry(text.str(), path, url);
+    const std::optional<std::string> text = EntryText(folder + "/applications", entry);
+    if (!text) continue;
+    // Only the first folder that holds the entry, itself or in a subfolder, is used; a bad Exec
+    // line there gives nothing, and later folders are not tried.
+    return CommandOfDesktopEntry(*text, path, url);
   }
   return std::nullopt;
 }
